The screenshot test for other programs' windows compares the on-screen position of just one window before and after the capture. Have it confirm that each window in that test keeps its position, workspace and minimised state, so a capture that disturbs a bystander window is caught.

Before the capture the test records the stacking order of all its windows in `order`, but only the position of `reading`, in `moved_to`. After `take_screenshot` it compares `place(reading)` with that value, then checks the focus and that `minimised` is still minimised. These position and minimised checks each look at one window, chosen for the state it was put in. A capture that shifted `plain`, or moved `minimised` while it was out of view, would pass them.

I want one snapshot per window, taken the same way before and after. The fixture already has `place` and `workspace`, and the desktop has `is_minimised`, so a small `states` helper can combine the three into a tuple for every window in `all`. Writing separate expectations for each window would be longer and would make it easy to miss one. The existing expectations stay, because they pin absolute facts, such as `minimised` being minimised, which a before-and-after comparison cannot establish.

For example, suppose a capture moves `plain` from (200, 520) to (0, 0) on workspace 0. The present position check still compares `reading` with `moved_to` and passes. With the snapshots, ((200, 520), 0, false) is compared with ((0, 0), 0, false), and the test fails. The comparison runs window by window and adds the window's title to the message, so the failure says which window changed. If nothing moves, both tuples are equal and the test passes.

One trap is a workspace that cannot be read: `workspace` then returns -1, and -1 before and after would compare as equal. An assertion that `plain` has a workspace of at least 0 rules that out for the window nobody arranges. Timing needs nothing new, because both snapshots follow a `settle()`, which waits for the window manager's answer. The program should already satisfy the stricter check, since `hide_window` is documented to leave another program's window as it is.

@@ -70,6 +70,15 @@
         data && count == 1)
       out = *reinterpret_cast<long*>(data);
     if (data) XFree(data);
+    return out;
+  }
+
+  // How each of the given windows is: its place, its workspace, minimised or not.
+  using WindowState = std::tuple<std::pair<int, int>, long, bool>;
+  std::vector<WindowState> states(const std::vector<const TestWindow*>& windows) {
+    std::vector<WindowState> out;
+    for (const TestWindow* w : windows)
+      out.emplace_back(place(*w), workspace(*w), desktop->is_minimised(w->id()));
     return out;
   }
 
@@ -175,12 +184,18 @@
   settle();
   const auto order = stacking(all);
   const auto moved_to = place(reading);  // about (901, 620), give or take the frame
+  ASSERT_GE(workspace(plain), 0);        // -1: it could not be read, and would equal itself
+  const auto states_before = states(all);
 
   auto shot = take_screenshot(*desktop);
   ASSERT_TRUE(shot) << shot.error();
   settle();
 
   EXPECT_EQ(place(reading), moved_to);
+  // The same for every window, the one nobody arranged among them.
+  const auto states_after = states(all);
+  for (std::size_t i = 0; i < all.size(); ++i)
+    EXPECT_EQ(states_after[i], states_before[i]) << desktop->window_title(all[i]->id());
   EXPECT_EQ(desktop->foreground_window(), reading.id());
   EXPECT_TRUE(desktop->is_minimised(minimised.id()));
   EXPECT_FALSE(minimised.mapped());
